PostThreadMessageW can report success for a message that nobody will ever read. If the target thread ends after the post has found its queue but before the message is appended, the message goes into an abandoned queue and the caller still gets true. If that queue happens to be full, the caller is told ERROR_NOT_ENOUGH_QUOTA, which suggests a retry, although the thread is gone. A post that reaches the queue after its thread has given it up should fail with ERROR_INVALID_THREAD_ID. Posting to and reading from a live thread's queue must work as before.

PostThreadMessageW works in two steps. It copies the queue's shared_ptr out of the registry under the registry lock, drops that lock, and then takes the queue's own lock to append. The comment above the lookup is open about the gap between the steps: the shared_ptr keeps the queue alive even if its thread ends and unregisters before the push. That makes the push memory-safe, but it says nothing about whether the push still makes sense.

It does not. Once the owning thread has run ~ThreadQueue, no reader is left, because GetMessageW only reads the queue of the calling thread. The queue itself has no way to know this. It holds a mutex, a condition variable and a deque, and the only thing the append step checks is the size against MESSAGE_QUEUE_LIMIT. So a late poster appends, notifies a condition variable with no waiter, and returns true. The message is freed when the last shared_ptr goes.

Take a queue with three unread messages. A poster looks the id up and gets the queue, then the target thread ends and unregisters. Under the present lines the poster sees a size of three, appends a fourth message and returns true. With the new lines the queue has been closed and emptied in the meantime, so Push sees closed, returns ERROR_INVALID_THREAD_ID, and PostThreadMessageW stores that code and returns false.

The second case is a full queue with the same timing. Today the size check fires and the poster gets ERROR_NOT_ENOUGH_QUOTA. That error describes a reader that is slow, and a caller may reasonably answer it by trying again, while the truth is that the reader has ended. With the new lines Push tests closed before it tests the limit, and Close has emptied the deque anyway, so the answer is ERROR_INVALID_THREAD_ID. This matches the documented contract, which says that posting to a thread without a queue fails with that code.

The most direct alternative is to hold the registry lock across the append, so that unregistering cannot slip in between. I don't want that. Every post in the process would then serialise on one lock for its whole duration, including the deque allocation, and the existing comment deliberately keeps the two locks apart. Checking the registry a second time after the append is no better, because the message would already be in the queue and would have to be taken out again. The state belongs to the queue, so a closed flag guarded by the queue's own lock is the smallest thing that settles the question.

With that flag, the rule for touching the deque becomes more than a size check, and I would rather have it in one place. I therefore turn MessageQueue from a bare struct into a class with Push, Pop and Close, and make the mutex, the condition variable, the deque and the flag private. No code outside the class can then append without passing the closed check. The class sits in the anonymous namespace, so no other file is affected.

Push returns the error code directly, with zero for success. The two failures it can report are exactly codes that PostThreadMessageW already hands out, so a separate result enum would only be translated back again. It also lets PostThreadMessageW treat a missing queue and a refused push alike: it picks one failure value, writes it through error when that pointer is non-null, and returns false. On success error is left untouched, as it is today.

The order in the destructor matters. I close the queue first and unregister it afterwards. While the entry is still in the registry, a poster can find it, but its push is refused; after the entry is gone, the lookup fails. Either way the poster gets ERROR_INVALID_THREAD_ID. With the opposite order there would be a short window in which one poster is told that the thread has no queue while another, which did its lookup earlier, still succeeds. Close releases the queue lock before the destructor takes the registry lock, so the statement that the two locks are never held together remains true.

A reused thread id needs a thought as well. A poster may hold the old thread's queue while a new thread with the same id registers its own. The post then fails instead of being redirected. I think that is right: the queue the poster looked up is gone, and delivering to an unrelated thread that inherited the number would be worse than an honest failure. I considered repeating the lookup on a closed queue and dropped the idea for that reason.

A message appended just before Close can still be lost unread, and nothing here changes that. A successful post means that the message entered a queue that was still open, not that somebody handled it. Close clears the deque at once, so leftover messages do not wait for the last poster to release its reference. Nobody can be blocked in Pop at that moment, since only the owning thread calls Pop and that thread is the one running the destructor, so Close does not have to notify.

GetMessageW becomes thinner but behaves the same. It still returns -1 for a null msg before it touches the queue, then stores what Pop returns, and gives 0 for WM_QUIT and 1 otherwise. Pop keeps the predicate wait and takes the front message under the lock. The client's message loop and its WM_QUIT post therefore need no adjustment. Push still notifies after releasing the lock, and that is safe because the poster's shared_ptr keeps the condition variable alive.

The existing tests should go on pinning order, the limit and the handling of WM_QUIT. The race itself cannot be forced through the public functions, because the gap lies inside PostThreadMessageW. A useful test lets several threads post in a loop to a thread that creates its queue and ends, and expects each poster to stop with ERROR_INVALID_THREAD_ID, with a limit on message count so that ERROR_NOT_ENOUGH_QUOTA never comes into play. Run under a thread sanitizer, it would also check the locking around closed. The ordering of Close before the unregistering has to be protected by its comment and by review.

@@ -2,7 +2,8 @@
  * Keeps one FIFO of MSG per thread, found by thread id through a process-wide registry. A thread's
  * first GetMessageW or EnsureMessageQueue builds its thread_local ThreadQueue, which registers the
  * queue. PostThreadMessageW looks the id up, appends under the queue's own lock and wakes the
- * reader. Destroying the thread_local at thread exit unregisters the queue.
+ * reader. Destroying the thread_local at thread exit closes the queue, so that a post which has
+ * already looked it up fails instead of filling a queue nobody reads, and then unregisters it.
  */
 #include "platform/MessageQueue.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 
-struct MessageQueue {
+// One thread's FIFO. Any thread may Push; only the owning thread calls Pop and Close.
+class MessageQueue {
+public:
+    // Appends the message and wakes the reader. Returns 0, or the error code for the poster when
+    // the queue is closed or full.
+    uint32_t Push(const MSG& msg)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (closed)
+                return ERROR_INVALID_THREAD_ID;
+            if (messages.size() >= MESSAGE_QUEUE_LIMIT)
+                return ERROR_NOT_ENOUGH_QUOTA;
+            messages.push_back(msg);
+        }
+        ready.notify_one();
+        return 0;
+    }
+
+    // Waits for the next message and takes it off the queue.
+    MSG Pop()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // The predicate guards against spurious wakeups; with nothing posted this blocks for ever.
+        ready.wait(hold, [this] { return !messages.empty(); });
+        MSG msg = messages.front();
+        messages.pop_front();
+        return msg;
+    }
+
+    // Makes every later Push fail and drops the messages that were never read.
+    void Close()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        closed = true;
+        messages.clear();
+    }
+
+private:
     std::mutex lock;
     std::condition_variable ready;
     std::deque<MSG> messages;
+    bool closed = false;
 };
 
 struct QueueRegistry {
@@ -34,7 +74,7 @@
     return *registry;
 }
 
-// Registers the thread's queue on construction and removes it when the thread ends.
+// Registers the thread's queue on construction; closes and removes it when the thread ends.
 struct ThreadQueue {
     ThreadQueue() : threadId(GetCurrentThreadId()), queue(std::make_shared<MessageQueue>())
     {
@@ -43,6 +83,9 @@
     }
     ~ThreadQueue()
     {
+        // Closed before it is unregistered: a poster then fails whether it still finds the queue
+        // or not. Close releases the queue lock before the registry lock is taken.
+        queue->Close();
         std::lock_guard<std::mutex> hold(Registry().lock);
         auto found = Registry().queues.find(threadId);
         // Erases only when the entry still holds this queue, so a later thread that reused the id
@@ -74,20 +117,16 @@
 {
     if (!msg)
         return -1;
-    MessageQueue& queue = CurrentQueue();
-    std::unique_lock<std::mutex> hold(queue.lock);
-    // The predicate guards against spurious wakeups; with nothing posted this blocks for ever.
-    queue.ready.wait(hold, [&] { return !queue.messages.empty(); });
-    *msg = queue.messages.front();
-    queue.messages.pop_front();
+    *msg = CurrentQueue().Pop();
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
 bool PostThreadMessageW(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t* error)
 {
     // Copying the shared_ptr under the registry lock keeps the queue alive even if its thread ends
-    // and unregisters before the push below. The registry lock is dropped before the queue lock is
-    // taken, so the two are never held together.
+    // and unregisters before the push below; the push then fails, because the ending thread closed
+    // the queue. The registry lock is dropped before the queue lock is taken, so the two are never
+    // held together.
     std::shared_ptr<MessageQueue> queue;
     {
         std::lock_guard<std::mutex> hold(Registry().lock);
@@ -95,20 +134,11 @@
         if (found != Registry().queues.end())
             queue = found->second;
     }
-    if (!queue) {
+    const uint32_t failure = queue ? queue->Push(MSG{message, wParam, lParam}) : ERROR_INVALID_THREAD_ID;
+    if (failure != 0) {
         if (error)
-            *error = ERROR_INVALID_THREAD_ID;
+            *error = failure;
         return false;
     }
-    {
-        std::lock_guard<std::mutex> hold(queue->lock);
-        if (queue->messages.size() >= MESSAGE_QUEUE_LIMIT) {
-            if (error)
-                *error = ERROR_NOT_ENOUGH_QUOTA;
-            return false;
-        }
-        queue->messages.push_back(MSG{message, wParam, lParam});
-    }
-    queue->ready.notify_one();
     return true;
 }
